The reference configuration for the store tests is meant to differ from the defaults in every stored member, but a third of its recipient header switches are true, which is their default. A switch that is never saved, or two switches stored under each other's names, can therefore pass unnoticed. The registry tests should catch both for each switch, because a mix-up silently changes which headers supply recipients.

FullyPopulated sets `c.Enable_Header[i]` to `i % 3 == 0`, so indexes 0, 3, 6 and so on are true. The settings table gives all of these switches a default of true. For that third of them, the reference object holds exactly what a load supplies when the store has no value. A comparison between the saved and the reloaded object cannot tell a stored true from a missing one.

The comment beside the loop also promises that an offset between index and stored name would show, and the pattern does not support that. It repeats every three entries, so an offset of three goes mostly unseen. Two switches whose indexes differ by a multiple of three can trade places without any difference. There is a second hole: if save and load used the same wrong name, the object would come back intact whatever the pattern is. Only a look at the stored value under its expected name reveals that.

I split the two jobs that the loop tries to do at once. The reference object gets all switches false, so each one differs from its default and a lost value comes back as true. A separate test then checks the names. It numbers the switches from 1 and saves six times, once for each binary digit of that position, and sets a switch when its position has that digit. Any two positions differ in at least one digit, so any exchange shows in some round. Positions run from 1 to 36, so each has at least one digit set and one clear, which means that every switch is stored both on and off. Turning on a single switch per save would also work, but it takes 36 saves where six are enough. Simply inverting the old pattern for a second round trip would cover the defaults, yet it would leave switches three apart indistinguishable.

Take Enable_Header3, at index 0. At present it is saved as true; if the save skipped it, the load would give true again and the comparison would pass. With the new reference object it is false, so the load's true is a mismatch. Now take Enable_Header3 and Enable_Header6, at indexes 0 and 3. Today both are true, and exchanging them changes nothing. In the new test their positions are 1 and 4, so in the first round Enable_Header3 must read "1" and Enable_Header6 must read "0".

Each round should pin down both sides: the text read back from the POP3 section for every name, and the whole `Enable_Header` array after a load. The stored flags are numbers 0 or 1, which `Stored` returns in decimal. I start each round from a default configuration, since the other members play no part here. The name in the failure message and the digit in the trace identify the switch and the round that went wrong.

@@ -274,10 +274,9 @@
     }
     c.Enable_Receivedfor = false;
     c.Check_DELIVERED_TO = true;
-    // Every third header flag is true and the rest false, so an offset between index and stored
-    // name would show.
-    for (std::size_t i = 0; i < c.Enable_Header.size(); ++i)
-        c.Enable_Header[i] = i % 3 == 0;
+    // The header flags default to true, so all of them are false here. That each has its own
+    // stored name is checked by HeaderSwitchesAreStoredUnderTheirOwnNames.
+    c.Enable_Header.fill(false);
     c.Exchanged_Domains = {{"old" + odd, "new" + odd}, {"a.example", "b.example"}};
     c.maxnrinonepass = 33;
     c.External_source_IP = "192.0.2.1";
@@ -394,6 +393,29 @@
     struct stat st {};
     ASSERT_EQ(stat((m_Machine.Path() / "registry.db").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ConfigurationRegistryTest, HeaderSwitchesAreStoredUnderTheirOwnNames)
+{
+    // Each round saves one binary digit of every switch's position, counted from 1. Two positions
+    // differ in at least one digit, so switches that trade places show in some round. Positions 1
+    // to 36 each have a digit that is set and one that is clear, so every switch is stored both on
+    // and off.
+    for (std::size_t digit = 1; digit <= Zelmor_Configuration::kHeaderSwitches; digit *= 2) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        Zelmor_Configuration saved;
+        for (std::size_t i = 0; i < saved.Enable_Header.size(); ++i)
+            saved.Enable_Header[i] = ((i + 1) & digit) != 0;
+        ASSERT_TRUE(saved.SaveToRegistry(kConfigurationKey));
+
+        // The stored names are read directly: a wrong name used by both the save and the load
+        // would not show in the round trip.
+        for (std::size_t i = 0; i < saved.Enable_Header.size(); ++i) {
+            const std::string name = "Enable_Header" + std::to_string(Zelmor_Configuration::kFirstHeaderSwitch + i);
+            EXPECT_EQ(Stored("Zelmor\\POP3", name), saved.Enable_Header[i] ? "1" : "0") << name;
+        }
+        EXPECT_EQ(Loaded().Enable_Header, saved.Enable_Header);
+    }
 }
 
 TEST_F(ConfigurationRegistryTest, ShrunkListsLeaveNoValuesOfTheirFormerItems)
